The size of the help panel is worked out separately in `HelpOverlayScale`, `FitHelpOverlay` and `DrawHelpOverlay`, and the file's own comment warns that a margin change in one must be repeated in the others. If one is missed, the help is drawn at a size that the scale was not chosen for. Please give the panel size and its margin a single definition that all three functions follow, and make the glyph painting easier to read, without a font lookup for every image pixel. Scales, sizes and images must stay exactly as they are.

The help overlay rests on one piece of geometry: the panel is the widest line plus two columns, by the line count plus two rows, in character cells. `HelpOverlayScale` computes it to choose a scale, `FitHelpOverlay` computes it again to give the size on the window, and `DrawHelpOverlay` computes it a third time to size the image. The comment at the top of the file admits this and asks whoever changes the margin to change it in all three.

The margin is in fact written in more places than that comment says. Each of the three functions adds 2 to the columns and 2 to the rows, and `DrawHelpOverlay` also adds 1 to `lineIndex` and 1 to `column` when it places the text. Those are the same margin, counted once for the near side instead of twice for both sides. Someone who updates the three size formulas and stops there gets a larger panel with the text off centre.

A small example shows what a missed place costs. With an 8 x 16 font and three lines, the widest of 10 codes, the panel is 96 by 80 pixels at scale 1. In a 640 x 480 window the quotients are 6 and 6, so the scale is 6 and the image is 576 by 480. If only `DrawHelpOverlay` went to a margin of two cells, its image would be 112 by 112 at scale 1 and 672 by 672 at scale 6, which no longer fits the window.

So I want one function, `PanelAtScaleOne`, that returns the panel in pixels for a font and a set of lines, and one constant, `kMarginCells`, for the margin. The sizes use twice the constant and the text offsets use it once. With the constant at 1, the example still gives 12 * 8 = 96 by 5 * 16 = 80, and at scale 2 the image is still 192 by 160.

A constant alone would be a smaller change, but it would leave three copies of the formula to keep in step. The other obvious route is to let `FitHelpOverlay` and `DrawHelpOverlay` call some public sizing function, but that needs a declaration in the header, and no caller needs one. A small `PanelSize` struct in the anonymous namespace keeps all of this inside the file.

The scale rule needs a home as well. `FitHelpOverlay` calls `HelpOverlayScale`, which measures every line again although `FitHelpOverlay` has just done so. I move the division and its guard into `LargestScale`, which takes a panel that is already measured. `HelpOverlayScale` becomes a single call on top of that, and `FitHelpOverlay` measures the lines once and passes the same panel on.

The guard must move together with the division. A font without a size gives a panel with a width or height of 0, and `windowWidth / panel.width` would then divide by zero. `LargestScale` keeps the early return of 1 for that case, so both of its callers are covered. It also keeps the outer `std::max(1, ...)`, which lifts a quotient of 0 when the window is too small.

That last point matters to `FitHelpOverlay`, because its comment explains the shrinking branch by saying that `HelpOverlayScale` raises the scale to 1. Take the 96 x 80 panel in a 48 x 80 window. The quotients are 0 and 1, their minimum is 0, and the scale becomes 1. The width 96 exceeds 48, so the branch is taken, today and afterwards. Only the name in the comment has to change to `LargestScale`.

Within `FitHelpOverlay` I unpack the panel into `width` and `height` with a structured binding. The code there already works with those two names, and the binding lets the comparison with the window stand as it is. The file already uses `std::span`, so the language version allows this. The products with `fit.scale` are the same integer products as before.

The painting loop is the other awkward part of `DrawHelpOverlay`. It walks over image pixels, divides `x` and `y` by `scale` to find the font pixel, and asks `FontPixel` each time. At scale 6 with an 8 x 16 font that is 48 * 96 = 4608 lookups for a glyph that has 128 pixels. The divisions also need a comment to explain them, and the index arithmetic sits five levels deep in the nesting.

I turn the loop round: it walks over font pixels, and for each set one it calls `FillBlock`, which paints a `scale` x `scale` square in opaque ink. The lookups drop to 128 per glyph at any scale, and the divisions go away. Moving the old loop unchanged into a helper would shorten `DrawHelpOverlay`, but it would keep both the repeated lookups and the need to explain the divisions.

The two orders write the same pixels. Take scale 3 and the font pixel at column 2, row 1 of the first glyph on the first line, again with the 8 x 16 font. `left` is 24 and `top` is 48. The present loop reaches that font pixel for `x` from 6 to 8 and `y` from 3 to 5, which are image columns 30 to 32 and rows 51 to 53. The new call is `FillBlock` at 30, 51 with size 3, which covers the same nine pixels. Unset font pixels are still skipped and keep the panel colour.

Some edges need no special care. With no lines, the widest line is 0 codes, so an 8 x 16 font gives a panel of 16 by 32, margin only, and the text loop does not run. `DrawHelpOverlay` still raises `scale` to at least 1 before anything uses it, so `FillBlock` always gets a positive size. The cast of each code to `uint8_t` before the `glyphOfCode` lookup also stays, because codes from 128 up would otherwise become negative indexes where `char` is signed.

Callers notice nothing: the signatures stay, and `text_view.cpp` still asks `HelpOverlayScale` for a scale and passes it to `DrawHelpOverlay`. A test should pin the agreement between the functions, namely that the image drawn at the chosen scale has the width and height that `FitHelpOverlay` reports when nothing is shrunk. It should also check that every `scale` x `scale` block of a larger image has the colour of the matching pixel at scale 1, since that is what the reversed loop could get wrong.

@@ -1,9 +1,8 @@
 /*
  * Lays the help text out in character cells and works out how large it can go over a window.
  * FitHelpOverlay takes its scale from HelpOverlayScale and gives the size on the window;
- * DrawHelpOverlay paints the image at a given scale. The three reckon the panel alike, as the
- * widest line plus two columns by the line count plus two rows, and a change to the margin in one
- * must be made in the others.
+ * DrawHelpOverlay paints the image at a given scale. All three take the panel's size from
+ * PanelAtScaleOne, and kMarginCells alone sets the margin round the text.
  */
 #include "platform/help_overlay.h"
 
@@ -50,6 +49,9 @@
 constexpr Rgb8 kInk = kTextColours[7];
 constexpr Rgb8 kTitleInk = kTextColours[15];
 
+// The blank character cells on each side of the text.
+constexpr int kMarginCells = 1;
+
 // Counts text codes rather than UTF-8 bytes, since DrawHelpOverlay gives one cell to each code. No
 // lines give 0.
 int WidestLine(std::span<const std::string_view> lines) {
@@ -59,20 +61,54 @@
   return widest;
 }
 
+// The panel in pixels, margin included, with every font pixel one image pixel.
+struct PanelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The margin counts twice, once for either side: with an 8 x 16 font and three lines, the widest
+// of 10 codes, the panel is 12 * 8 = 96 by 5 * 16 = 80 pixels.
+PanelSize PanelAtScaleOne(const Font& font, std::span<const std::string_view> lines) {
+  PanelSize panel;
+  panel.width = (WidestLine(lines) + 2 * kMarginCells) * font.width;
+  panel.height = (static_cast<int>(lines.size()) + 2 * kMarginCells) * font.height;
+  return panel;
+}
+
+// The largest whole scale at which `panel` fits the window, or 1 where even that is too large.
+int LargestScale(const PanelSize& panel, int windowWidth, int windowHeight) {
+  // A font without a size would otherwise divide by zero below.
+  if (panel.width <= 0 || panel.height <= 0) return 1;
+  return std::max(1, std::min(windowWidth / panel.width, windowHeight / panel.height));
+}
+
+// Paints a square of `size` x `size` image pixels in opaque ink, its top left pixel at `left`,
+// `top`. The square must lie within the image.
+void FillBlock(RgbaImage& image, int left, int top, int size, Rgb8 ink) {
+  for (int y = top; y < top + size; ++y) {
+    uint8_t* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                                static_cast<size_t>(left)) *
+                               4];
+    for (int x = 0; x < size; ++x, p += 4) {
+      p[0] = ink.r;
+      p[1] = ink.g;
+      p[2] = ink.b;
+      p[3] = 0xFF;
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> HelpLines() { return kHelp; }
 
 RgbaImage DrawHelpOverlay(const Font& font, std::span<const std::string_view> lines, int scale) {
   scale = std::max(scale, 1);
-  const int cellWidth = font.width;
-  // The 2 is one margin cell on either side: with an 8 x 16 font, three lines, the widest of 10
-  // codes, and scale 2, the image is 12 * 8 * 2 = 192 by 5 * 16 * 2 = 160 pixels.
-  const int columns = WidestLine(lines) + 2;
-  const int rows = static_cast<int>(lines.size()) + 2;
+  const PanelSize panel = PanelAtScaleOne(font, lines);
   RgbaImage image;
-  image.width = columns * cellWidth * scale;
-  image.height = rows * font.height * scale;
+  image.width = panel.width * scale;
+  image.height = panel.height * scale;
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
   for (size_t i = 0; i < image.pixels.size(); i += 4)
     std::copy(kPanel, kPanel + 4, image.pixels.begin() + i);
@@ -80,24 +116,16 @@
   for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
     const std::string codes = Utf8ToTextCodes(lines[lineIndex]);
     const Rgb8 ink = lineIndex == 0 ? kTitleInk : kInk;
-    const int top = (static_cast<int>(lineIndex) + 1) * font.height * scale;
+    const int top = (static_cast<int>(lineIndex) + kMarginCells) * font.height * scale;
     for (size_t column = 0; column < codes.size(); ++column) {
       // Without the cast, codes from 128 up would be negative indexes where char is signed.
       const int glyph = font.glyphOfCode[static_cast<uint8_t>(codes[column])];
-      const int left = (static_cast<int>(column) + 1) * cellWidth * scale;
-      for (int y = 0; y < font.height * scale; ++y) {
-        for (int x = 0; x < cellWidth * scale; ++x) {
-          // The divisions map a scale x scale block to one font pixel: at scale 3, x of 0, 1 and 2
-          // all read column 0. Unset pixels keep the panel colour already filled in.
-          if (!FontPixel(font, glyph, x / scale, y / scale)) continue;
-          uint8_t* p =
-              &image.pixels[(static_cast<size_t>(top + y) * static_cast<size_t>(image.width) +
-                             static_cast<size_t>(left + x)) *
-                            4];
-          p[0] = ink.r;
-          p[1] = ink.g;
-          p[2] = ink.b;
-          p[3] = 0xFF;
+      const int left = (static_cast<int>(column) + kMarginCells) * font.width * scale;
+      for (int y = 0; y < font.height; ++y) {
+        for (int x = 0; x < font.width; ++x) {
+          // Unset pixels keep the panel colour already filled in.
+          if (FontPixel(font, glyph, x, y))
+            FillBlock(image, left + x * scale, top + y * scale, scale, ink);
         }
       }
     }
@@ -107,14 +135,14 @@
 
 HelpFit FitHelpOverlay(const Font& font, std::span<const std::string_view> lines, int windowWidth,
                        int windowHeight) {
-  const int width = (WidestLine(lines) + 2) * font.width;
-  const int height = (static_cast<int>(lines.size()) + 2) * font.height;
+  const PanelSize panel = PanelAtScaleOne(font, lines);
+  const auto [width, height] = panel;
   HelpFit fit;
-  fit.scale = HelpOverlayScale(font, lines, windowWidth, windowHeight);
+  fit.scale = LargestScale(panel, windowWidth, windowHeight);
   fit.width = width * fit.scale;
   fit.height = height * fit.scale;
   // Here the scale is 1, because the quotient in the direction that does not fit is 0 and
-  // HelpOverlayScale raises it.
+  // LargestScale raises it.
   if (width > windowWidth || height > windowHeight) {
     // Whole font pixels do not fit: the smallest help, shrunk evenly.
     fit.shrunk = true;
@@ -130,11 +158,7 @@
 
 int HelpOverlayScale(const Font& font, std::span<const std::string_view> lines, int windowWidth,
                      int windowHeight) {
-  const int width = (WidestLine(lines) + 2) * font.width;
-  const int height = (static_cast<int>(lines.size()) + 2) * font.height;
-  // A font without a size would otherwise divide by zero below.
-  if (width <= 0 || height <= 0) return 1;
-  return std::max(1, std::min(windowWidth / width, windowHeight / height));
+  return LargestScale(PanelAtScaleOne(font, lines), windowWidth, windowHeight);
 }
 
 }  // namespace fl
